A sound document written or adjusted by hand can only give its parameters as numbers. A choice given by its name, or an on/off parameter given as "true" or "false", silently falls back to the default, so the sound plays differently from what the document says. Such texts should be understood in any letter case. Numbers must keep their present meaning, and unrecognised text should still give the default.

readSound fills read.params with one float per row of qor::getParamSpecs(), and it passes each property straight to finiteFloatOr with spec.defaultValue as the fallback. That helper accepts a number, or a text that is one whole decimal number. Any other text counts as missing. The row's kind and its choices are not consulted, so a choice name is treated exactly like a typing error, and nothing tells the user that the default was taken. ParamSpec already carries what is needed: kind tells choice rows and bool rows apart, and choices holds the names in index order.

I resolve the text while the tree is being read, in a small helper beside readSound. The result is still a plain float per row, so code that consumes ReadSound needs no knowledge of names. Teaching finiteFloatOr about names would be the wrong place, because it reads numbers that belong to no parameter row and has no spec to look at. Writing names when a sound is saved is not wanted either, since the stored form should stay as it is.

The order of the checks matters. A property that reads as a number, or that is not a text at all, goes through finiteFloatOr exactly as before. This covers missing properties, NaN and infinities. It also means that a choice whose name happens to be a number cannot take over an index: the text "2" stays the value 2, whatever the second or third choice is called. Only a text that is no number reaches the new interpretation. A choice row then looks the trimmed text up in spec.choices, ignoring case, and if two names differ only in case the first one wins. A bool row uses boolOr, which accepts "true" and "false" in any case. Float and int rows have no names, so such a text still gives their default.

Take a bool row whose default is 0 and whose property is "true". Today finiteFloatOr finds no number and read.params receives 0.0; with the helper it receives 1.0. For a choice row with default 0 and a property that spells the name at index 2 in lower case, today's result is 0.0 and the new one is 2.0. The text "abc" on that same row gives 0.0 both ways, unless a choice really has that name.

A test should go through readSound with a choice name in a different case and with blanks around it, with "true" and "false" on bool rows of either default, and with an unknown text on each kind of row. It should also pin that the numeric texts "1" and "3.0" keep their values on a choice row. Memories kept through readableSound pass through the same reading, so a named choice is probably stored there as its index, which is worth one assertion as well.

@@ -99,6 +99,30 @@
     return value.toString().substring (0, maxSoundTextLength);
 }
 
+namespace
+{
+
+// One parameter of the PARAMS child as its plain value. Saved sounds hold numbers; in a sound
+// written by hand a choice may also stand as its name and a switch as "true" or "false", in any
+// case. Any other text counts as missing.
+float readParamValue (const qor::ParamSpec& spec, const juce::var& value)
+{
+    // Numbers first, so that a choice whose name is a number never hides an index.
+    if (readNumber (value) || ! value.isString())
+        return finiteFloatOr (value, spec.defaultValue);
+
+    if (spec.kind == qor::ParamKind::choiceKind)
+    {
+        const int choice = spec.choices.indexOf (value.toString().trim(), true);
+        return choice >= 0 ? (float) choice : spec.defaultValue;
+    }
+    if (spec.kind == qor::ParamKind::boolKind)
+        return boolOr (value, spec.defaultValue != 0.0f) ? 1.0f : 0.0f;
+    return spec.defaultValue;
+}
+
+} // namespace
+
 ReadSound readSound (const juce::ValueTree& sound)
 {
     ReadSound read;
@@ -111,7 +135,7 @@
 
     const auto params = sound.getChildWithName (paramsType);
     for (const auto& spec : qor::getParamSpecs())
-        read.params.push_back (finiteFloatOr (params.getProperty (spec.id), spec.defaultValue));
+        read.params.push_back (readParamValue (spec, params.getProperty (spec.id)));
 
     // Every child of the pattern is a step by its index; a later one of the same index wins.
     for (const auto& child : sound.getChildWithName (seqType))
